An alarm window flashes for as long as it is open, and the operator can only quiet it by closing it. That does not help while the condition lasts, because the next alarm check opens the window again. Let the operator hold the flashing with a left click on the window or with the space bar. The alarm should then stay in sight in steady white on red. The same action should start the flashing again, with a colour change at once. A new alarm window should still flash from the start, and the mouse pointer should show that the window can be clicked.

The flashing is driven by m_timer. OnInitDialog starts it with kFlashMs, the constructor connects its timeout to OnTimer, and OnTimer swaps the two colour pairs, black on white and white on red. Nothing in the constructor or in OnInitDialog gives the operator a way to stop the timer while the window stays open. The only way to quiet the alarm is to close its window.

Closing is a poor answer for an alarm that somebody is already dealing with. The graph menu creates a new CGraphAlarm for an alarm, and the next check opens it again while the condition holds, so a dismissed window soon returns and flashes once more. What is missing is a state between flashing and gone, in which the alarm is still readable but no longer demands attention.

The timer itself can carry that state. If m_timer is active the window flashes, and if it is stopped the window is held, so a separate flag would only repeat what isActive already says. One action toggles between the two, which means the operator has a single thing to learn and can undo a mistaken click in the same way.

The usual place for the input would be overrides of mousePressEvent and keyPressEvent, but those have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. PressFilter is a small QObject in the anonymous namespace that installs itself on the window, recognises the two presses and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so the two are destroyed together, which suits a window with Qt::WA_DeleteOnClose. A context menu entry is the other option, but it would need a caption in each language, whereas a click needs no text. Qt::PointingHandCursor gives the hint without words.

The colours in the held state matter. If I only stopped the timer, the window would freeze in whichever pair it happened to show, and half of the time that would be black on white, which looks like an ordinary notice. So holding always sets white on red, the pair that reads as an alarm. On resuming I call OnTimer before starting the timer, so the window changes to black on white immediately. Without that call the operator would wait a full interval before seeing that the press had worked.

Take a window that is first shown at time 0 with white text on red. With kFlashMs at 500, it turns black on white at 500 ms and white on red at 1000 ms. Suppose the operator clicks at 700 ms. Today the click leaves the timer running, so the window still turns white on red at 1000 ms and black on white at 1500 ms. With the new behaviour it turns white on red at 700 ms and stays so. A second click at 5000 ms turns it black on white at once, and the next timeout at 5500 ms brings back white on red.

Which events count as a press needs some care. Only the left mouse button counts, so the other buttons go through the filter untouched. For the keyboard only Qt::Key_Space counts, and auto-repeated key events are excluded, because a key held down would otherwise switch the flashing on and off many times a second. Qt delivers the second press of a double-click as MouseButtonDblClick and not as MouseButtonPress, so a double-click toggles once and does not cancel itself. Any event that is not such a press goes on to QObject::eventFilter, so Escape still reaches the dialog and closes the window.

One consequence is that a left click made only to bring an alarm window forward also holds or resumes its flashing. I accept that, since the operator is evidently looking at that alarm, and a second click reverses it. Clicks on the title bar are normally handled by the window manager, so moving the window should not toggle anything.

Holding now needs the same three steps that OnTimer performs, namely setting the text colour, setting the background colour and calling update. I put them into SetColours and use it in both places. OnTimer keeps its condition and its two colour pairs, so a direct call to it still swaps the colours and requests a repaint. The class comment in the header says that the text flashes while the window is open, and it should be reworded when that header is next touched.

A test should show the window, send a left press and check that the colours are white on red, even when OnTimer has just turned them to black on white. It should then wait longer than kFlashMs and check that they have not changed. A second press should give black on white at once, with the next change following from the timer. The same sequence should work with the space bar, while a right press and an auto-repeated space should leave the flashing as it is. A newly shown window should still start flashing without any input.

@@ -5,13 +5,61 @@
 #include "platform/ProgramWindowGroup.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kAlarmFace = QStringLiteral("MS UI Gothic");
+
+// Calls back at each left click on a window and each press of its space bar;
+// a key held down counts once.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QObject* window, std::function<void()> onPress)
+        : QObject(window), m_onPress(std::move(onPress))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsPress(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_onPress();
+        return true;
+    }
+
+private:
+    static bool IsPress(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        return false;
+    }
+
+    std::function<void()> m_onPress;
+};
+
+void SetColours(CGraphAlarm& alarm, const QColor& text, const QColor& back)
+{
+    alarm.m_textColour = text;
+    alarm.m_backColour = back;
+    alarm.update();
+}
 }
 
 CGraphAlarm::CGraphAlarm(QWidget* owner)
@@ -24,6 +72,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_timer, &QTimer::timeout, this, &CGraphAlarm::OnTimer);
+
+    // A press holds the flashing, the alarm staying white on red; the next
+    // one resumes it, the colours changing over at once.
+    setCursor(Qt::PointingHandCursor);
+    new PressFilter(this, [this] {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            SetColours(*this, Qt::white, Qt::red);
+        } else {
+            OnTimer();
+            m_timer.start(kFlashMs);
+        }
+    });
 }
 
 void CGraphAlarm::SetAlarm(int kind, int number, int isGroup, int stationType)
@@ -51,6 +112,7 @@
     // An alarm stays in sight above the main window; as a window of the menu
     // it would go with the menu when that is minimised.
     StandAboveProgramWindows(this);
+    // It flashes from the start, until a press holds it.
     m_timer.start(kFlashMs);
 }
 
@@ -64,13 +126,10 @@
 void CGraphAlarm::OnTimer()
 {
     if (m_textColour == QColor(Qt::white)) {
-        m_textColour = Qt::black;
-        m_backColour = Qt::white;
+        SetColours(*this, Qt::black, Qt::white);
     } else {
-        m_textColour = Qt::white;
-        m_backColour = Qt::red;
+        SetColours(*this, Qt::white, Qt::red);
     }
-    update();
 }
 
 // Escape closes the window as its close box does: the alarm is dismissed
